The store app tests check the choice of interactive user only indirectly, through a package search that succeeds for the console session. Cover that choice directly: the console session's explorer.exe is preferred in either process order, another session's is used when the console has none, and the result is empty when no user is found.

The package search test reaches the interactive user only through its result. As its comment says, every key sits under `kSid`, so the tasks can only be found through process 9. That proves the console session's process wins over process 7 in that one arrangement. The contract of `InteractiveUserSid` promises more: it falls back to any running "explorer.exe", and it returns an empty text when no SID can be read. If the fallback broke, a user whose Explorer runs outside the console session would probably lose all store startup tasks without any error, and this test would still pass.

I want to call `InteractiveUserSid` directly on a `FakeProcesses`. Extending the package search test would need a second set of keys and manifests just to tell two users apart, and a failure there would not say whether the user or the search was wrong. A small table follows the style of the resource string test, and a label per row makes a failure easy to place.

The fake always reports session 1 as the console session. With process 9 in session 1 and process 7 in session 2, both running "explorer.exe", the expected answer is `kSid` whichever comes first, so taking the first or the last match fails one of the two rows. With "notepad.exe" as process 9 in session 1 and "explorer.exe" as process 7 in session 2, the answer is "S-1-5-21-1-2-3-1002". Process 9 still has a readable SID in that row, so a lookup that ignores the program name fails too. Today no check in this test states that result.

Two rows expect an empty text: an "explorer.exe" with process id 8, which has no SID in the fake, and a list that holds only "notepad.exe". I leave out an unreadable console Explorer beside a readable one, because the contract's wording does not settle that case clearly. The comment at the top of the file should also mention the choice of user.

@@ -1,5 +1,5 @@
 // Store apps: "ms-resource:" texts through the shell with their fall-backs, and
-// the package search of the interactive user over a fake machine.
+// the interactive user, found by explorer.exe, with the package search over a fake machine.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_platform.h"
@@ -42,6 +42,28 @@
          "<Extensions><Extension Category=\"Windows.StartupTask\" Executable=\"run.exe\"><StartupTask "
          "TaskId=\"T\" DisplayName=\"Task\"/></Extension><Extension Category=\"other\"><X TaskId=\"no\"/>"
          "</Extension></Extensions></Application></Applications>" + extra + "</Package>";
+}
+
+// The explorer.exe of the console session (1 in the fake) wins wherever it stands in the list;
+// without one, the explorer.exe of another session gives the user. Process 8 has no readable SID.
+TEST(StoreApps, InteractiveUserSidPrefersTheConsoleSession) {
+  const struct {
+    const char* what;
+    std::vector<testing::FakeProcesses::RunningProcess> running;
+    const char* expected;
+  } kCases[] = {
+      {"console first", {{9, "explorer.exe", 1}, {7, "explorer.exe", 2}}, kSid},
+      {"console last", {{7, "explorer.exe", 2}, {9, "explorer.exe", 1}}, kSid},
+      {"other session only", {{9, "notepad.exe", 1}, {7, "explorer.exe", 2}}, "S-1-5-21-1-2-3-1002"},
+      {"unreadable user", {{8, "explorer.exe", 1}}, ""},
+      {"no explorer", {{9, "notepad.exe", 1}}, ""},
+  };
+  for (const auto& c : kCases) {
+    testing::FakeProcesses processes;
+    processes.running = c.running;
+    processes.userSids = {{7, "S-1-5-21-1-2-3-1002"}, {9, kSid}};
+    EXPECT_EQ(InteractiveUserSid(processes), c.expected) << c.what;
+  }
 }
 
 TEST(StoreApps, PackagesOfTheInteractiveUserWithTheirStartupTasks) {
